The hand-built cases for GInverseTriangle all shoot at triangles lying in a plane of constant z, so the exact checks on hits, edges, limits, flat shading and zero area only ever use one pair of projection axes. A mistake that shows only when x or y is the dropped axis could slip past them. Those checks, and the ones on which side the plane normal faces, should hold for triangles facing z, x and y. Slanted rays inside and outside the triangle should be covered for all three too. Keep the existing test names and every present check.

GInverseTriangle decides whether a plane hit is inside the triangle in two dimensions. It drops the coordinate axis with the largest normal component and keeps the other two as axisU and axisV. The class therefore has three projection cases, and a mistake in one of them need not show in the others. The tests should exercise each case with the same precision.

Today they do not. unitTriangle builds its corners at (0,0,0), (1,0,0) and (0,1,0), hitsDown fires along -z, and the plane-hit, edge, flat-shading and zero-area tests all use triangles of constant z. Every ray in those tests meets the pair axisU = 0, axisV = 1. ProjectionAxesAndTies does build triangles that keep axes 1 and 2, or 0 and 2, but it only reads the axis fields and never sends a ray at them.

The seeded comparison with GTriangle probably meets all three projections, since its shapes are random. However, rays whose outcome depends on rounding are filtered out there, so it cannot settle what happens exactly on an edge. Exact limits, the in-plane ray and collinear corners are also better pinned by chosen numbers than by random ones. The hand-built cases are the right place for this.

I considered writing separate triangles for the x and y directions in each test. That would triple the constants, and a reader would have to work out each expected value again. A cyclic move of the coordinates avoids this. It takes (x, y, z) to (z, x, y) and then to (y, z, x). Each move is a rotation, so winding, lengths and cross products keep their sense, and the numbers in the tests stay as they are written now.

A plain swap of two axes would be shorter to describe, but it is a reflection. It would reverse the winding against the stated normals, and the flat case would then need a different expectation in some orientations. With the cyclic move, the flat plane still faces the written +z in all three, so a single expectation is enough.

The fixture is the natural owner of the orientation. It turns the corners and vertex normals when it is built, it builds rays in the same frame, and it can carry a result back to the written frame. The tests keep their constants and only pass hit.point or a normal through the way back before comparing components. Texture coordinates and t do not depend on the orientation, so they are compared directly.

Take the plane-hit case. Today the ray starts at (0.5, 0.25, 3), runs along (0, 0, -1) and meets z = 0 at t = 3 with texture coordinate (0.5, 0.25). In the third orientation the same ray starts at (0.25, 3, 0.5) and runs along (0, -1, 0). It meets the plane at (0.25, 0, 0.5), which comes back as (0.5, 0.25, 0). Both t = 3 and the texture coordinate stay the same, so a component mix-up in the projection has to show.

The projected determinant deserves its own check. With the normal on z or x, the kept parts of the two edges are (1,0) and (0,1), so the inverse determinant is 1. With the normal on y, the kept axes are x and z, and the edges project to (0,1) and (1,0). That gives -1. A weight test that compared against zero before dividing by the determinant would be right in the first two orientations and wrong in the third. I therefore want the sign stated as well as the axes.

The plane test also belongs in this change. Its vertex-normal rule flips the plane when the winding disagrees, and at present it only looks at plane.z and plane.w. A flip decided from the z component alone would pass it. In the turned frames the meaningful component sits in x or y. The offset w is left alone by the move, so the values -2 and 2 hold unchanged.

For flat shading, comparing only the x and z components of the shading normal with the plane is too little once the normal can point along y: both would be zero there. I add the y component, and I also require that the normal comes back as +z. The vertex normal (0.3, 0.4, 0.5) still differs from the plane normal in all three orientations, so the case keeps its purpose.

The edge checks carry over without new tolerances. The points (0, 0.5) and (0.5, 0.5) and the unit legs are exact in float, so their weights come out as exact zeros even when the determinant is -1. A negative zero still passes a comparison with >= 0. The points 0.001 outside are far beyond rounding error. The parallel ray also stays exact, because its direction and the plane normal are different coordinate axes and their dot product is zero.

All the existing rays at the unit triangle run straight along its normal, apart from the one lying in the plane. I therefore add a lattice of slanted rays, whose path to the plane is (0.25, -0.5, -2). The lattice coordinates are (4i + 1)/32 for i and j from -2 to 9, so x, y and 1 - x - y are never closer to zero than 1/32, and the expected answer is simply i >= 0, j >= 0 and i + j < 8. For i = 3 and j = 4 the target is (0.40625, 0.53125), which is inside. For i = 4 and j = 4 the sum is 1.0625, which is outside. Each lattice runs with the plane normal on either side, and the reported normal must match that side.

Failures must remain readable. Each check becomes a function of the orientation, and one small loop calls it three times under a SCOPED_TRACE that names the turn. An ASSERT then leaves only the current orientation, and the others still run. A value-parameterised suite would also work, but it would change the names under which the tests are reported, and any filter on GInverseTriangleTest would probably stop matching them. Plain TEST entries keep those names.

The new parameters come last and default to the unturned orientation, so fixtures built without them behave as before. hitsDown now takes the fixture, since it needs the orientation as well as the triangle, and its callers in the edge test follow. The zero-area test keeps both its ray checks and its bounds, with the bounds carried back before they are compared. Nothing outside this test code has to change, and no present check is loosened.

@@ -5,7 +5,9 @@
  * setMaterial later writes through them, so the vertices and the triangle live together in one
  * fixture. The tests follow one triangle from construction (plane, projection axes, inverse
  * determinant) through intersect, which fills a HitRecord and stamps the ray id, to the
- * light-source methods. A seeded random run then checks that every unambiguous ray agrees with
+ * light-source methods. The hand-built plane, hit, edge, flat-shading and zero-area cases run with
+ * the triangle facing z, x and y in turn, because the inside test drops a different axis each
+ * time. A seeded random run then checks that every unambiguous ray agrees with
  * GTriangle.
  */
 #include "geometry/GInverseTriangle.h"
@@ -26,26 +28,53 @@
 const float far = 3.4028235e38f;
 const float pi = 3.1415927f;
 
+// The cases are written for triangles of constant z. A turn moves the coordinates on cyclically, so
+// the written z axis becomes x (turn 1) or y (turn 2). This is a rotation: winding, lengths and
+// cross products keep their sense, and the written numbers stay valid.
+const int turnCount = 3;
+
+HPoint turned(const HPoint& p, int turn) {
+    if (turn == 1) return HPoint(p.z, p.x, p.y, p.w);
+    if (turn == 2) return HPoint(p.y, p.z, p.x, p.w);
+    return p;
+}
+
+// Runs one check in every orientation; a failure names the turn.
+void forEachTurn(void (*check)(int turn)) {
+    for (int turn = 0; turn < turnCount; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        check(turn);
+    }
+}
+
 // Corner 0 keeps its default texture coordinate. The flags are assigned before setVertices because
 // the plane test expects the flat flag to change the plane that setVertices computes.
 struct InverseFixture {
     GVertex corners[3];
     GInverseTriangle triangle;
+    int turn;
     InverseFixture(const HPoint& a, const HPoint& b, const HPoint& c, const HPoint& normal = HPoint(0, 0, 1),
-                   unsigned flags = 0) {
-        corners[0].position = a;
-        corners[1].position = b;
-        corners[2].position = c;
+                   unsigned flags = 0, int atTurn = 0)
+        : turn(atTurn) {
+        corners[0].position = turned(a, turn);
+        corners[1].position = turned(b, turn);
+        corners[2].position = turned(c, turn);
         corners[1].texCoord = HPoint(1, 0, 0, 1);
         corners[2].texCoord = HPoint(0, 1, 0, 1);
-        for (GVertex& v : corners) v.normal = normal;
+        for (GVertex& v : corners) v.normal = turned(normal, turn);
         triangle.flags = flags;
         triangle.setVertices(&corners[0], &corners[1], &corners[2]);
     }
+    // A new ray given in the written frame.
+    GRay ray(const HPoint& origin, const HPoint& direction) const {
+        return GRay(0, turned(origin, turn), turned(direction, turn));
+    }
+    // A result of the triangle, brought back to the written frame.
+    HPoint back(const HPoint& p) const { return turned(p, (turnCount - turn) % turnCount); }
 };
 
-InverseFixture unitTriangle(const HPoint& normal = HPoint(0, 0, 1), unsigned flags = 0) {
-    return InverseFixture(HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(0, 1, 0), normal, flags);
+InverseFixture unitTriangle(const HPoint& normal = HPoint(0, 0, 1), unsigned flags = 0, int turn = 0) {
+    return InverseFixture(HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(0, 1, 0), normal, flags, turn);
 }
 
 // intersect reads the incoming hit.t as the farthest distance it will accept; the limit tests show
@@ -56,12 +85,12 @@
     return hit;
 }
 
-// Fires straight down -z from the given height, so a hit lies at t = height. Each call builds a
-// new GRay, and the mailbox test shows that a newly built ray is not rejected as a repeat.
-bool hitsDown(GInverseTriangle& triangle, float x, float y, float height = 5.0f) {
-    GRay ray(0, HPoint(x, y, height), HPoint(0, 0, -1));
-    HitRecord hit = limitedHit(far);
-    return triangle.intersect(ray, hit);
+// Fires straight down the written -z from the given height, so a hit lies at t = height. Each call
+// builds a new GRay, and the mailbox test shows that a newly built ray is not rejected as a repeat.
+bool hitsDown(InverseFixture& f, float x, float y, float height = 5.0f) {
+    GRay ray = f.ray(HPoint(x, y, height), HPoint(0, 0, -1));
+    HitRecord hit = limitedHit(far);
+    return f.triangle.intersect(ray, hit);
 }
 
 // Maps each uniform01 draw to 2u - 1, then scales it, giving coordinates spread over [-scale,
@@ -90,16 +119,18 @@
 // plane.w is -n·p: at z = 2, an upward normal gives (0,0,1,-2), and a first-vertex normal of -z
 // flips it to (0,0,-1,2). With the flat flag, the plane keeps the winding normal (1,0,0)×(0,1,0) =
 // +z whatever the vertex normal says.
-TEST(GInverseTriangleTest, PlaneAgreesWithTheFirstVertexNormalUnlessFlat) {
-    InverseFixture up(HPoint(0, 0, 2), HPoint(1, 0, 2), HPoint(0, 1, 2));
-    EXPECT_FLOAT_EQ(up.triangle.plane.z, 1.0f);
+static void checkPlaneSide(int turn) {
+    InverseFixture up(HPoint(0, 0, 2), HPoint(1, 0, 2), HPoint(0, 1, 2), HPoint(0, 0, 1), 0, turn);
+    EXPECT_FLOAT_EQ(up.back(up.triangle.plane).z, 1.0f);
     EXPECT_FLOAT_EQ(up.triangle.plane.w, -2.0f);
-    InverseFixture down(HPoint(0, 0, 2), HPoint(1, 0, 2), HPoint(0, 1, 2), HPoint(0, 0, -1));
-    EXPECT_FLOAT_EQ(down.triangle.plane.z, -1.0f);
+    InverseFixture down(HPoint(0, 0, 2), HPoint(1, 0, 2), HPoint(0, 1, 2), HPoint(0, 0, -1), 0, turn);
+    EXPECT_FLOAT_EQ(down.back(down.triangle.plane).z, -1.0f);
     EXPECT_FLOAT_EQ(down.triangle.plane.w, 2.0f);
-    InverseFixture flat(HPoint(0, 0, 2), HPoint(1, 0, 2), HPoint(0, 1, 2), HPoint(0, 0, -1), GInverseTriangle::flat);
-    EXPECT_FLOAT_EQ(flat.triangle.plane.z, 1.0f);
-}
+    InverseFixture flat(HPoint(0, 0, 2), HPoint(1, 0, 2), HPoint(0, 1, 2), HPoint(0, 0, -1),
+                        GInverseTriangle::flat, turn);
+    EXPECT_FLOAT_EQ(flat.back(flat.triangle.plane).z, 1.0f);
+}
+TEST(GInverseTriangleTest, PlaneAgreesWithTheFirstVertexNormalUnlessFlat) { forEachTurn(checkPlaneSide); }
 
 // The axis with the largest |normal| component is dropped and the other two become U and V in
 // increasing order. For the unit triangle, the projected edges (1,0) and (0,1) give determinant 1.
@@ -117,70 +148,87 @@
     InverseFixture yz(HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(0, 1, -1), HPoint(0, 1, 1));
     EXPECT_EQ(yz.triangle.axisU, 0);
     EXPECT_EQ(yz.triangle.axisV, 2);
-}
-
-TEST(GInverseTriangleTest, PlaneHitFillsTheRecord) {
+    // The turned unit triangle drops z, x and y. With y dropped, the edges project to (0,1) and
+    // (1,0), so the determinant is -1.
+    const int keptU[turnCount] = {0, 1, 0};
+    const int keptV[turnCount] = {1, 2, 2};
+    const float inverse[turnCount] = {1.0f, 1.0f, -1.0f};
+    for (int turn = 0; turn < turnCount; turn++) {
+        InverseFixture f = unitTriangle(HPoint(0, 0, 1), 0, turn);
+        EXPECT_EQ(f.triangle.axisU, keptU[turn]);
+        EXPECT_EQ(f.triangle.axisV, keptV[turn]);
+        EXPECT_FLOAT_EQ(f.triangle.inverseDeterminant, inverse[turn]);
+    }
+}
+
+static void checkPlaneHit(int turn) {
     // The plane is turned down, so the ray travelling -z runs along its normal, and the test
     // expects geometricNormal to stay -z rather than be flipped.
-    InverseFixture f = unitTriangle(HPoint(0, 0, -1));  // plane normal turned down
-    f.corners[0].normal = HPoint(0, 0, -1);
-    f.corners[1].normal = HPoint(1, 0, -1);
-    f.corners[2].normal = HPoint(0, 0, -1);
+    InverseFixture f = unitTriangle(HPoint(0, 0, -1), 0, turn);  // plane normal turned down
+    f.corners[0].normal = turned(HPoint(0, 0, -1), turn);
+    f.corners[1].normal = turned(HPoint(1, 0, -1), turn);
+    f.corners[2].normal = turned(HPoint(0, 0, -1), turn);
     // The ray from (0.5, 0.25, 3) meets z = 0 at t = 3 with weights 0.25, 0.5 and 0.25 for corners
     // 0, 1 and 2, hence texCoord (0.5, 0.25).
-    GRay ray(0, HPoint(0.5f, 0.25f, 3), HPoint(0, 0, -1));
+    GRay ray = f.ray(HPoint(0.5f, 0.25f, 3), HPoint(0, 0, -1));
     HitRecord hit = limitedHit(far);
     ASSERT_TRUE(f.triangle.intersect(ray, hit));
     EXPECT_FLOAT_EQ(hit.t, 3.0f);
     EXPECT_EQ(hit.object, &f.triangle);
-    EXPECT_FLOAT_EQ(hit.point.x, 0.5f);
-    EXPECT_FLOAT_EQ(hit.geometricNormal.z, -1.0f);  // the stored plane normal
+    EXPECT_FLOAT_EQ(f.back(hit.point).x, 0.5f);
+    EXPECT_FLOAT_EQ(f.back(hit.point).y, 0.25f);
+    EXPECT_FLOAT_EQ(f.back(hit.geometricNormal).z, -1.0f);  // the stored plane normal
     EXPECT_FLOAT_EQ(hit.texCoord.x, 0.5f);
     EXPECT_FLOAT_EQ(hit.texCoord.y, 0.25f);
     // 0.25 (0,0,-1) + 0.5 (1,0,-1) + 0.25 (0,0,-1) = (0.5, 0, -1).
     float length = std::sqrt(1.25f);
-    EXPECT_NEAR(hit.normal.x, 0.5f / length, 1e-6f);
-    EXPECT_NEAR(hit.normal.z, -1.0f / length, 1e-6f);
-}
+    EXPECT_NEAR(f.back(hit.normal).x, 0.5f / length, 1e-6f);
+    EXPECT_NEAR(f.back(hit.normal).z, -1.0f / length, 1e-6f);
+}
+TEST(GInverseTriangleTest, PlaneHitFillsTheRecord) { forEachTurn(checkPlaneHit); }
 
 // Points on the edge x = 0 and on the hypotenuse x + y = 1 count as inside; 0.001 past either is
 // outside.
-TEST(GInverseTriangleTest, EdgesEpsilonLimitAndParallelRays) {
-    InverseFixture f = unitTriangle();
-    EXPECT_TRUE(hitsDown(f.triangle, 0.0f, 0.5f));
-    EXPECT_TRUE(hitsDown(f.triangle, 0.5f, 0.5f));
-    EXPECT_FALSE(hitsDown(f.triangle, 0.5f, 0.501f));
-    EXPECT_FALSE(hitsDown(f.triangle, -0.001f, 0.5f));
+static void checkEdgesAndLimits(int turn) {
+    InverseFixture f = unitTriangle(HPoint(0, 0, 1), 0, turn);
+    EXPECT_TRUE(hitsDown(f, 0.0f, 0.5f));
+    EXPECT_TRUE(hitsDown(f, 0.5f, 0.5f));
+    EXPECT_FALSE(hitsDown(f, 0.5f, 0.501f));
+    EXPECT_FALSE(hitsDown(f, -0.001f, 0.5f));
     // No epsilon: any t > 0 counts, t = 0 does not.
-    EXPECT_TRUE(hitsDown(f.triangle, 0.2f, 0.2f, 0.0005f));
-    EXPECT_FALSE(hitsDown(f.triangle, 0.2f, 0.2f, 0.0f));
-    EXPECT_FALSE(hitsDown(f.triangle, 0.2f, 0.2f, -1.0f));
+    EXPECT_TRUE(hitsDown(f, 0.2f, 0.2f, 0.0005f));
+    EXPECT_FALSE(hitsDown(f, 0.2f, 0.2f, 0.0f));
+    EXPECT_FALSE(hitsDown(f, 0.2f, 0.2f, -1.0f));
     // This ray lies in the triangle's own plane z = 0, so the direction's dot with the normal is
     // zero.
-    GRay parallel(0, HPoint(-1, 0.2f, 0), HPoint(1, 0, 0));
+    GRay parallel = f.ray(HPoint(-1, 0.2f, 0), HPoint(1, 0, 0));
     HitRecord hit = limitedHit(far);
     EXPECT_FALSE(f.triangle.intersect(parallel, hit));
     // The limit: equal accepted, beyond rejected.
-    GRay ray(0, HPoint(0.2f, 0.2f, 2), HPoint(0, 0, -1));
+    GRay ray = f.ray(HPoint(0.2f, 0.2f, 2), HPoint(0, 0, -1));
     hit = limitedHit(2.0f);
     EXPECT_TRUE(f.triangle.intersect(ray, hit));
     // A new ray is needed because the previous call stamped the triangle with the old id, and
     // reusing it would be rejected whatever the limit.
-    GRay again(0, HPoint(0.2f, 0.2f, 2), HPoint(0, 0, -1));
+    GRay again = f.ray(HPoint(0.2f, 0.2f, 2), HPoint(0, 0, -1));
     hit = limitedHit(1.999f);
     EXPECT_FALSE(f.triangle.intersect(again, hit));
 }
-
-TEST(GInverseTriangleTest, FlatShadingUsesThePlaneNormal) {
+TEST(GInverseTriangleTest, EdgesEpsilonLimitAndParallelRays) { forEachTurn(checkEdgesAndLimits); }
+
+static void checkFlatShading(int turn) {
     // The vertex normals (0.3, 0.4, 0.5) are left unnormalised; with the flat flag, the shading
     // normal must still equal the stored plane exactly.
-    InverseFixture f = unitTriangle(HPoint(0.3f, 0.4f, 0.5f), GInverseTriangle::flat);
-    GRay ray(0, HPoint(0.2f, 0.2f, 1), HPoint(0, 0, -1));
+    InverseFixture f = unitTriangle(HPoint(0.3f, 0.4f, 0.5f), GInverseTriangle::flat, turn);
+    GRay ray = f.ray(HPoint(0.2f, 0.2f, 1), HPoint(0, 0, -1));
     HitRecord hit = limitedHit(far);
     ASSERT_TRUE(f.triangle.intersect(ray, hit));
     EXPECT_EQ(hit.normal.x, f.triangle.plane.x);
+    EXPECT_EQ(hit.normal.y, f.triangle.plane.y);
     EXPECT_EQ(hit.normal.z, f.triangle.plane.z);
-}
+    EXPECT_FLOAT_EQ(f.back(hit.normal).z, 1.0f);
+}
+TEST(GInverseTriangleTest, FlatShadingUsesThePlaneNormal) { forEachTurn(checkFlatShading); }
 
 TEST(GInverseTriangleTest, MailboxRejectsTheSameRayTwice) {
     InverseFixture f = unitTriangle();
@@ -206,23 +254,49 @@
     EXPECT_TRUE(f.triangle.intersect(fresh, hit));
 }
 
-TEST(GInverseTriangleTest, ZeroAreaNeverHits) {
+static void checkZeroArea(int turn) {
     // The three collinear points span no area, so no ray direction can hit, yet getBounds still
     // covers 0..2 on x and y.
-    InverseFixture line(HPoint(0, 0, 0), HPoint(1, 1, 0), HPoint(2, 2, 0));
+    InverseFixture line(HPoint(0, 0, 0), HPoint(1, 1, 0), HPoint(2, 2, 0), HPoint(0, 0, 1), 0, turn);
     for (int i = 0; i < 5; i++) {
-        GRay ray(0, HPoint(1, 1, 1), HPoint(0.1f * i, 0, -1));
+        GRay ray = line.ray(HPoint(1, 1, 1), HPoint(0.1f * i, 0, -1));
         HitRecord hit = limitedHit(far);
         EXPECT_FALSE(line.triangle.intersect(ray, hit));
     }
-    GRay along(0, HPoint(-1, -1, 0), HPoint(1, 1, 0));
+    GRay along = line.ray(HPoint(-1, -1, 0), HPoint(1, 1, 0));
     HitRecord hit = limitedHit(far);
     EXPECT_FALSE(line.triangle.intersect(along, hit));
     HPoint min, max;
     line.triangle.getBounds(min, max);
-    EXPECT_EQ(min.x, 0.0f);
-    EXPECT_EQ(max.y, 2.0f);
-}
+    EXPECT_EQ(line.back(min).x, 0.0f);
+    EXPECT_EQ(line.back(max).y, 2.0f);
+}
+TEST(GInverseTriangleTest, ZeroAreaNeverHits) { forEachTurn(checkZeroArea); }
+
+// Slanted rays aimed at a lattice in the triangle's plane, with the plane normal on either side.
+// The coordinates are (4i + 1)/32, so x, y and 1 - x - y stay at least 1/32 away from zero and
+// rounding cannot change the answer.
+static void checkLattice(int turn) {
+    const HPoint path(0.25f, -0.5f, -2);
+    for (float side : {1.0f, -1.0f}) {
+        InverseFixture f = unitTriangle(HPoint(0, 0, side), 0, turn);
+        for (int i = -2; i < 10; i++) {
+            for (int j = -2; j < 10; j++) {
+                HPoint target((4 * i + 1) / 32.0f, (4 * j + 1) / 32.0f, 0);
+                GRay ray = f.ray(target.difference(path), path);
+                HitRecord hit = limitedHit(far);
+                bool inside = i >= 0 && j >= 0 && i + j < 8;
+                ASSERT_EQ(f.triangle.intersect(ray, hit), inside) << "side " << side << " at " << i << ", " << j;
+                if (!inside) continue;
+                EXPECT_NEAR(hit.t, path.length(), 1e-5f);
+                EXPECT_NEAR(hit.texCoord.x, target.x, 1e-5f);
+                EXPECT_NEAR(hit.texCoord.y, target.y, 1e-5f);
+                EXPECT_FLOAT_EQ(f.back(hit.geometricNormal).z, side);
+            }
+        }
+    }
+}
+TEST(GInverseTriangleTest, SlantedRaysOverALattice) { forEachTurn(checkLattice); }
 
 // The fixed seed keeps the comparison counts reproducible. Rays whose outcome depends on rounding
 // are filtered out with an independent double-precision Möller–Trumbore computation before the two
